The golden picture test for the object editor's further row kinds fails badly when its preparation goes wrong. If the "Way Points" or "Comment" property cannot be found, the array cannot be resized, no editor opens, or the second way point has no row or label, the test carries on with an unusable result and most likely crashes, without saying what was missing. Each of these should stop the test with a message naming the failed step, without leaking the test shape. A picture mismatch should also name the golden picture and say how to get the drawn one for comparison.

The test prepares an object with a row of several kinds, opens the editor on it, clicks one label and compares the screen with a golden picture. Several preparation steps return something that can signal failure, and the present lines use or drop those results without a check. `wayPoints` comes out of a `static_cast` around `FindProperty` and is dereferenced on the next line. `comment` is dereferenced straight after `FindByName`, the result of `Open` goes straight into `MoveTo`, and the result of `FindPropertyEditor` goes straight into `GetLabel`. The `bool` from `SetCount` is dropped, although the array's interface says it is false, with nothing changed, when the resize fails.

Suppose "Way Points" is renamed in the test class. `FindProperty` then finds no match, the `static_cast` keeps the null pointer, and `wayPoints->SetCount(&object, 2)` is called on null. That is undefined behaviour and in practice most likely ends the whole test process, so tests that would run later in the same process are lost too. With a check in front of the call, the same rename gives one ordinary failure saying that `CEditorTestRowsObject` declares no property "Way Points". In the same way, a false result from `SetCount` today lets the test write `m_WayPoints[0]` and `m_WayPoints[1]` into an array that may not have those elements. With the check it stops before either write.

I use the `ASSERT_` forms for these steps rather than `EXPECT_`, because later lines depend on the pointer or the array size, and an `EXPECT_` would report the problem and then most likely crash anyway. The checks sit directly in the test body, where a fatal assertion returns from the test. A helper that does the lookups would need its own way to tell the caller to stop, which is more machinery than one test deserves. The long click expression has to be split into a row and a label, so that a missing row and a row without a label give different messages.

Returning early raises one new concern, the ellipse. At present it is held by a raw pointer until `object.m_pShape.Reset(ellipse)`, which comes after the comment is set. A fatal check on `comment` in between would leak it. I therefore hand the ellipse to the object right after creating it and go on filling it in through the same pointer. The member is probably an owning pointer that deletes its shape together with the object, so a failed check then leaves nothing behind. The shape is still complete before the editor opens, so the editor gets the same radius and the same "Wide" comment as today.

The value block for the comment deserves its own check. `GetOrCreateDynamicPropertyValue` is passed straight into `SetValueFromText`, so a null block would be written through without any hint. Keeping it in a local variable lets a missing property and a missing value be told apart.

The final comparison is a different case, since nothing follows it and `EXPECT_TRUE` is already right. What it lacks is guidance. `SavePicture("property_rows")` just above writes the screen to a file only when `SCREEN_TEST_PNG_DIR` is set, which someone facing a mismatch may well not know. The added text names `editors/property_rows` and that variable. It says the rows do not match rather than guessing why, because a golden file that cannot be read may end up in the same place. Whatever `MatchesGolden` reports by itself should still appear alongside it.

When every step succeeds, the inputs stay the same: two way points at (120, 40) and (-16, 250), the window moved to (4, 4), and a click on the second way point's label. The drawn picture should therefore still match the stored golden image, and that comparison remains the main thing this test pins down. To try out the messages, it is enough to misspell "Way Points" or "Comment" locally and confirm that the run reports a named failure and continues with the next test.

@@ -39,27 +39,42 @@
     object.m_Notes = "Fast and light,\nbut fragile";
     auto* wayPoints
         = static_cast<CPropertyArrayProperty*>(CEditorTestRowsObject::SGetClassInfo()->FindProperty("Way Points"));
-    wayPoints->SetCount(&object, 2);
+    // A step of the preparation that fails stops the test with its name,
+    // before a later line builds on it.
+    ASSERT_NE(wayPoints, nullptr) << "CEditorTestRowsObject declares no property \"Way Points\"";
+    ASSERT_TRUE(wayPoints->SetCount(&object, 2)) << "\"Way Points\" could not be resized to 2 elements";
     object.m_WayPoints[0] = { 120, 40 };
     object.m_WayPoints[1] = { -16, 250 };
     auto* ellipse = new CEllipseTestShape();
+    // The object holds the shape from here on, so a failed check below does
+    // not leak it.
+    object.m_pShape.Reset(ellipse);
     ellipse->ResetToDefaults();
     ellipse->m_Radius = 12;
     CProperty* comment = ellipse->GetDynamicPropertyRegistry().FindByName("Comment");
-    comment->SetValueFromText(ellipse->GetOrCreateDynamicPropertyValue(*comment), CJString("Wide"), nullptr);
-    object.m_pShape.Reset(ellipse);
+    ASSERT_NE(comment, nullptr) << "CEllipseTestShape has no dynamic property \"Comment\"";
+    void* commentValue = ellipse->GetOrCreateDynamicPropertyValue(*comment);
+    ASSERT_NE(commentValue, nullptr) << "the ellipse got no value for its dynamic property \"Comment\"";
+    comment->SetValueFromText(commentValue, CJString("Wide"), nullptr);
     object.m_Tint.SetRGBA(200, 60, 30, 180);
     object.m_Offset = { 1.25f, -0.5f };
 
     CObjectEditor* editor = Open(&object);
+    ASSERT_NE(editor, nullptr) << "no object editor opened on the CEditorTestRowsObject";
     editor->MoveTo(4, 4);
     // The second way point's row takes the focus by a click on its label.
-    ClickWindow(editor->FindPropertyEditor(wayPoints->GetElement(&object, 1), &wayPoints->GetElementProperty(), 0)
-                    ->GetLabel());
+    CPropertyEditor* secondWayPointRow
+        = editor->FindPropertyEditor(wayPoints->GetElement(&object, 1), &wayPoints->GetElementProperty(), 0);
+    ASSERT_NE(secondWayPointRow, nullptr) << "the object editor has no row for the second way point";
+    const CJWindow* secondWayPointLabel = secondWayPointRow->GetLabel();
+    ASSERT_NE(secondWayPointLabel, nullptr) << "the second way point's row has no label to click";
+    ClickWindow(secondWayPointLabel);
     MoveTo(635, 475);
     RunFrames(2);
     SavePicture("property_rows");
-    EXPECT_TRUE(golden::MatchesGolden(Picture(), "editors/property_rows"));
+    EXPECT_TRUE(golden::MatchesGolden(Picture(), "editors/property_rows"))
+        << "the rows do not match the golden picture editors/property_rows; "
+        << "set SCREEN_TEST_PNG_DIR to have the drawn picture saved there as property_rows.png";
 }
 
 } // namespace
